The wire codec tests cover little of what happens when a received value is wrong or is not a plain scalar. Nothing checks that variant arrays keep their bounds and elements, that byte arrays arrive as Byte elements, or that unknown type codes, ill-fitting members and out-of-range integers raise EVariantError. Scalar round trips compare only the type code and the text form, which can hide a changed number. Column tests miss several empty streams and text sizes that overrun only when summed. Please cover these cases, since both tiers depend on this codec. The codec itself should stay as it is.

The gap is mostly on the reading side. The codec's contract says that fromWire raises EVariantError for an unknown type code, a member that does not fit the code, an integer outside its code's range and a date outside the range. The dates test just above the column section pins down the date rule. I want the same kind of evidence for the other three rules, because a message that is wrongly accepted becomes a plausible but false value on the other tier.

The scalar round trip has a weakness of its own. After the trip it compares varType and then toString, and it skips the text comparison for empty and null. A text form is made for people and can round. Take 0.1 + 0.2, which a double holds as 0.30000000000000004. If the codec returned 0.3, both values would probably print the same and the present check would pass. Comparing the held values fails on that difference.

So I add a small helper, expectSame, which requires the same varType and then compares with the platform's own equality. I considered sameAs, which is meant for tests. However, the documented rules of operator== already say what I need: numbers compare numerically, and Null and empty equal only their own kind. Checking varType first removes the one looseness that matters, which is equality between different numeric types.

The text comparison stays next to the new one, so nothing that is checked today is lost. The condition around it can go: toString gives empty text for Null and for empty, so the comparison holds for them too. Its comment, which says that the type comparison is the whole check for those two, goes with the condition because it would no longer be true.

The integer rows today hold only the smallint minimum, the longword maximum, the int64 minimum and the uint64 maximum. I fill in the limits around them: shortint -128, byte 255, smallint 32767, word 65535 and both ends of integer. These rows matter more once the refusals exist, because a codec that refused everything would satisfy the refusals alone. A single, a double and a false boolean join them, and the codes stay literal numbers as in the neighbouring rows.

Arrays need both bounds and elements checked. One array starts at 1. The other runs from -2 to 3 and holds a text, a null, an empty element, a currency, a date before the epoch and a nested array. A codec that rebuilt arrays from index 0 would return bounds 0 to 5 for the second one, and expectSame stops at the low bound. For the elements it recurses and extends the name with the index, so a failure in the nested array says where it happened.

Byte arrays are different because they do not come back with their own code. The bytes 00 FF 01 must become a variant array of three elements, each with the Byte code and with the values 0, 255 and 1. The middle byte is the useful one, since reading it through a signed char would give -1. The contract does not state the low bound of the result, so I index from lowBound() and do not assert that it is 0.

For unknown codes I choose 14, 15 and 22 and the two neighbours of 258, which are 257 and 259. platform::VarType names none of them. Each message carries an ordinary integer, so it is not simply an empty message. I leave the dispatch and error codes out of this test, because VarType does name them and the contract mentions them for writing.

For members that do not fit, I keep to pairs that no reasonable reading could accept. The text "5" under a numeric, date or boolean code must be refused and not parsed. An integer under UString, ArrayOfByte or ArrayOfVariant must be refused too. I avoid closer pairs, such as an integer under Double, because the contract does not say whether they are tolerated, and a test should not settle that by accident.

The integer ranges have a subtlety: I do not want the test to depend on whether the unsigned codes travel in int_value or uint_value. One past the end must fail in either case. For Byte, 256 is out of range in the member the code uses, and the other member either does not fit or is out of range as well. The test therefore tries the upper value in both members, while the lower value, such as -1 or -32769, can only be given in int_value.

An array should be no way around these rules. I start from a good two-element message made by toWire, confirm that it reads without error, and then spoil one element at a time: first the code of the integer, then the day number of the date, which becomes 2958466. Starting from a valid message means I need not fill in the bounds by hand, and the confirmed good reading shows that the spoiled element is what causes the refusal.

In the column tests, the list of messages has just one unsigned value, so a reader that never moved forward in that stream could still pass. A second unsigned value at the end closes that. I also put a set integer zero directly after the unset one, because value_case must tell the two apart. The declined array gets a stronger check as well: today only the count of types is compared, whereas comparing the serialized column before and after also catches a member or value written too early. A further integer then has to land after 5 and 15000 in the shared stream.

The last test feeds bad columns to the reader, and here the missing cases are streams that are empty for the other members. I derive them from the existing integer row by changing its code and member, for unsigned, double, currency, boolean and bytes. The existing size case has one size of 4. With two sizes of 2 over "abc", each size fits alone, but the second row needs two bytes where one is left. A check that compared each size with the whole text would accept that column.

The boolean stream is the one place where I rely on inference: the reader keeps counters only for integers, unsigned integers, doubles and texts, so a boolean is probably held in one of the first two. Any of them is empty in that column, so the refusal holds whichever it is. No production code has to change, and the description at the top of the file should name arrays, refused messages and columns, since the file then covers more than it says.

@@ -1,5 +1,6 @@
 // The wire codec both tiers share: dates and currency at the ends of their
-// ranges, and values through the contract's messages.
+// ranges, values and arrays through the contract's messages, the messages the
+// reading side refuses, and chunks by column.
 
 #include "wire/WireValue.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace vgn::wire;
 using platform::Currency;
@@ -119,6 +122,21 @@
     EXPECT_DOUBLE_EQ(currencyFromWire(1), 0.0001);
 }
 
+// Same code and same value. Arrays are compared by their bounds and then element by element, so a
+// failure names the element it lies in.
+void expectSame(const Variant &actual, const Variant &expected, const std::string &name)
+{
+    ASSERT_EQ(actual.varType(), expected.varType()) << name;
+    if (!expected.isArray()) {
+        EXPECT_TRUE(actual == expected) << name << ": " << actual.toString().toStdString();
+        return;
+    }
+    ASSERT_EQ(actual.lowBound(), expected.lowBound()) << name;
+    ASSERT_EQ(actual.highBound(), expected.highBound()) << name;
+    for (int32_t i = expected.lowBound(); i <= expected.highBound(); ++i)
+        expectSame(actual[i], expected[i], name + "[" + std::to_string(i) + "]");
+}
+
 TEST(WireValues, RoundTripsKeepCodeAndValue)
 {
     struct Case {
@@ -136,6 +154,15 @@
         {"longword max", Variant(uint32_t(4294967295u)), 19},
         {"int64 min", Variant(std::numeric_limits<int64_t>::min()), 20},
         {"uint64 max", Variant(std::numeric_limits<uint64_t>::max()), 21},
+        {"shortint min", Variant(int8_t(-128)), 16},
+        {"byte max", Variant(uint8_t(255)), 17},
+        {"smallint max", Variant(int16_t(32767)), 2},
+        {"word max", Variant(uint16_t(65535)), 18},
+        {"integer min", Variant(std::numeric_limits<int32_t>::min()), 3},
+        {"integer max", Variant(std::numeric_limits<int32_t>::max()), 3},
+        {"single", Variant(0.1f), 4},
+        {"double", Variant(0.1 + 0.2), 5}, // 0.30000000000000004
+        {"boolean false", Variant(false), 11},
         {"currency max", Variant(Currency{std::numeric_limits<int64_t>::max()}), 6},
         {"currency", Variant(Currency{-123456789}), 6},
         {"first date", Variant(TDateTime(-693593.0)), 7},
@@ -146,11 +173,9 @@
         const pb::Variant w = toWire(c.value);
         EXPECT_EQ(w.type(), c.code) << c.name;
         const Variant back = fromWire(w);
-        EXPECT_EQ(back.varType(), c.value.varType()) << c.name;
-        // Empty and null carry no value, so for them the type comparison above is the whole check.
-        if (!c.value.isEmpty() && !c.value.isNull()) {
-            EXPECT_EQ(back.toString(), c.value.toString()) << c.name;
-        }
+        // The text form can round a value, so what is held is compared as well.
+        expectSame(back, c.value, c.name);
+        EXPECT_EQ(back.toString(), c.value.toString()) << c.name;
     }
 }
 
@@ -165,6 +190,112 @@
         w.set_double_value(days);
         EXPECT_THROW(fromWire(w), platform::EVariantError) << days;
     }
+}
+
+// An array keeps both bounds, an empty element apart from a null one, and an array within it.
+TEST(WireValues, ArraysKeepBoundsAndElements)
+{
+    Variant mixed = Variant::createArray(-2, 3);
+    mixed[-2] = Variant(QString::fromUtf8("ñ"));
+    mixed[-1] = Variant::null();
+    mixed[0] = Variant();
+    mixed[1] = Variant(Currency{15000});
+    mixed[2] = Variant(TDateTime(-1.25));
+    mixed[3] = Variant::arrayOf({Variant(int32_t(5)), Variant(true)});
+    const Variant fromOne = Variant::arrayOf(std::vector<Variant>{Variant(int32_t(1)), Variant("b")}, 1);
+    for (const Variant &value : {fromOne, mixed}) {
+        const pb::Variant w = toWire(value);
+        EXPECT_EQ(w.type(), ArrayOfVariant);
+        EXPECT_EQ(w.array_value().items_size(), value.arrayLength());
+        expectSame(fromWire(w), value, "array");
+    }
+}
+
+// A byte array is read as a variant array whose elements have the Byte code.
+TEST(WireValues, ByteArraysBecomeArraysOfByteElements)
+{
+    pb::Variant w;
+    w.set_type(ArrayOfByte);
+    w.set_bytes_value(std::string("\0\xff\x01", 3));
+    const Variant back = fromWire(w);
+    ASSERT_EQ(back.varType(), ArrayOfVariant);
+    ASSERT_EQ(back.arrayLength(), 3);
+    const int32_t expected[] = {0, 255, 1}; // unsigned: 0xFF is not -1
+    for (int32_t i = 0; i < 3; ++i) {
+        const Variant &item = back[back.lowBound() + i];
+        EXPECT_EQ(item.varType(), code(VarType::Byte)) << i;
+        EXPECT_EQ(item.toInt32(), expected[i]) << i;
+    }
+}
+
+// Codes that platform::VarType does not name, between its own and beyond them.
+TEST(WireValues, UnknownCodesAreRefused)
+{
+    for (uint32_t type : {14u, 15u, 22u, 257u, 259u}) {
+        pb::Variant w;
+        w.set_type(type);
+        w.set_int_value(1);
+        EXPECT_THROW(fromWire(w), platform::EVariantError) << type;
+    }
+}
+
+// A member of another kind is an error and not a conversion: the text "5" is no Integer.
+TEST(WireValues, MembersThatDoNotFitTheCodeAreRefused)
+{
+    pb::Variant w;
+    w.set_string_value("5");
+    for (VarType type : {VarType::Integer, VarType::UInt64, VarType::Double, VarType::Currency, VarType::Date,
+                         VarType::Boolean}) {
+        w.set_type(code(type));
+        EXPECT_THROW(fromWire(w), platform::EVariantError) << code(type);
+    }
+    w.set_int_value(5);
+    for (uint32_t type : {code(VarType::UString), ArrayOfByte, ArrayOfVariant}) {
+        w.set_type(type);
+        EXPECT_THROW(fromWire(w), platform::EVariantError) << type;
+    }
+}
+
+// One past each end of an integer code. The upper value is tried in both integer members: in the
+// one the code travels in it is out of range, and the other is no better.
+TEST(WireValues, IntegersOutsideTheirCodeAreRefused)
+{
+    struct Case {
+        VarType type;
+        int64_t below;
+        int64_t above;
+    } cases[] = {
+        {VarType::ShortInt, -129, 128},
+        {VarType::Byte, -1, 256},
+        {VarType::SmallInt, -32769, 32768},
+        {VarType::Word, -1, 65536},
+        {VarType::Integer, -2147483649, 2147483648},
+        {VarType::LongWord, -1, 4294967296},
+    };
+    for (const Case &c : cases) {
+        pb::Variant w;
+        w.set_type(code(c.type));
+        w.set_int_value(c.below);
+        EXPECT_THROW(fromWire(w), platform::EVariantError) << code(c.type) << ": " << c.below;
+        w.set_int_value(c.above);
+        EXPECT_THROW(fromWire(w), platform::EVariantError) << code(c.type) << ": " << c.above;
+        w.set_uint_value(uint64_t(c.above));
+        EXPECT_THROW(fromWire(w), platform::EVariantError) << code(c.type) << ": unsigned " << c.above;
+    }
+}
+
+// The rules for a single value hold inside an array too: one bad element refuses the whole.
+TEST(WireValues, ArraysWithABadElementAreRefused)
+{
+    const pb::Variant good = toWire(Variant::arrayOf({Variant(int32_t(1)), Variant(TDateTime(2.0))}));
+    ASSERT_EQ(good.array_value().items_size(), 2);
+    EXPECT_NO_THROW(fromWire(good));
+    pb::Variant w = good;
+    w.mutable_array_value()->mutable_items(0)->set_type(259); // no such code
+    EXPECT_THROW(fromWire(w), platform::EVariantError);
+    w = good;
+    w.mutable_array_value()->mutable_items(1)->set_double_value(2958466.0); // 10000-01-01
+    EXPECT_THROW(fromWire(w), platform::EVariantError);
 }
 
 // Chunks by column: a column is the same values as the messages a row holds,
@@ -189,6 +320,7 @@
         Valor(code(VarType::Null), nullptr),
         Valor(code(VarType::Empty), nullptr),
         Valor(code(VarType::Integer), nullptr), // a zero the sender left unset stays unset
+        Valor(code(VarType::Integer), [](pb::Variant &v) { v.set_int_value(0); }), // and a set one stays set
         Valor(code(VarType::SmallInt), [](pb::Variant &v) { v.set_int_value(-32768); }),
         Valor(code(VarType::Int64), [](pb::Variant &v) { v.set_int_value(std::numeric_limits<int64_t>::min()); }),
         Valor(code(VarType::UInt64), [](pb::Variant &v) { v.set_uint_value(std::numeric_limits<uint64_t>::max()); }),
@@ -202,6 +334,9 @@
         Valor(code(VarType::String), [](pb::Variant &v) { v.set_string_value("AB  "); }),
         Valor(ArrayOfByte, [](pb::Variant &v) { v.set_bytes_value(std::string("\0\xff\x01", 3)); }),
         Valor(ArrayOfByte, [](pb::Variant &v) { v.set_bytes_value(""); }),
+        // A second unsigned value, far from the first, so that the reader has to move on in that
+        // stream as well.
+        Valor(code(VarType::UInt64), [](pb::Variant &v) { v.set_uint_value(1); }),
     };
     pb::ValueColumn column;
     for (const pb::Variant &v : values)
@@ -246,9 +381,15 @@
     array.set_type(ArrayOfVariant);
     array.mutable_array_value()->add_items()->set_type(code(VarType::Null));
     // An array of variants is declined, and the row must not be half written: the count of types
-    // below is still the four from before.
+    // below is still the four from before, and the column as a whole has not changed.
+    const std::string before = column.SerializeAsString();
     EXPECT_FALSE(appendToColumn(array, &column));
     EXPECT_EQ(column.types_size(), 4);
+    EXPECT_EQ(column.SerializeAsString(), before);
+    // The next value a column can hold goes in as if the array had never been offered.
+    ASSERT_TRUE(appendToColumn(Valor(code(VarType::Integer), [](pb::Variant &v) { v.set_int_value(6); }), &column));
+    EXPECT_EQ(column.types_size(), 5);
+    EXPECT_EQ(std::vector<int64_t>(column.ints().begin(), column.ints().end()), (std::vector<int64_t>{5, 15000, 6}));
 }
 
 TEST(WireColumns, ColumnsThatDoNotAddUpAreRefused)
@@ -292,6 +433,27 @@
         c.add_text_sizes(4);
         cases.emplace_back("a size past the texts", c);
     }
+    {
+        // Either size alone fits the three bytes; together they ask for four.
+        pb::ValueColumn c = texts();
+        c.add_text_sizes(2);
+        c.add_types(code(VarType::UString));
+        c.add_members(pb::Variant::kStringValue);
+        c.add_text_sizes(2);
+        cases.emplace_back("sizes that together pass the texts", c);
+    }
+    // One row of another member, with no value in any stream.
+    auto lacking = [&](const char *name, uint32_t type, uint32_t member) {
+        pb::ValueColumn c = integers();
+        c.set_types(0, type);
+        c.set_members(0, member);
+        cases.emplace_back(name, c);
+    };
+    lacking("an unsigned integer the stream lacks", code(VarType::UInt64), pb::Variant::kUintValue);
+    lacking("a double the stream lacks", code(VarType::Double), pb::Variant::kDoubleValue);
+    lacking("a currency the stream lacks", code(VarType::Currency), pb::Variant::kCurrencyScaled);
+    lacking("a boolean the stream lacks", code(VarType::Boolean), pb::Variant::kBoolValue);
+    lacking("bytes without their size", ArrayOfByte, pb::Variant::kBytesValue);
     for (const auto &[name, column] : cases) {
         // Construction and reading are both inside the statement, so the error may come from
         // either; the test does not fix at which point a bad column is noticed.
